A HEAD request answered through oci_send_json still gets the JSON body written after the headers, although an answer to HEAD should carry only the headers, including the body's length. Leave the body out for HEAD. Responses from oci_send_error should stay as they are.

oci_send_json builds its registry::Response with the head argument fixed to false, so the method of the request has no influence on what is written. Response already supports HEAD: its constructor takes a flag for a request whose answer carries no body but still declares its length. The cause is therefore only that this function never passes on what the request is.

The method can be read from cgi::process_environment(), so the C signature of oci_send_json can stay the same and no caller has to change. I compare REQUEST_METHOD with "HEAD" exactly, because registry::Request::head() does the same. cgi_is_head() accepts any method that begins with "HEAD", so the two could disagree about an odd method name. An unset variable reads as the empty string, which is not HEAD, so a program run without a request still writes the body.

oci_send_error needs care because it currently goes through oci_send_json and would inherit the new behaviour. The contract of Response says that errors keep their body even on HEAD and that the server drops it. I therefore move the writing into a small internal helper that takes the flag. oci_send_error passes false, and oci_send_json passes the result of the comparison. The helper keeps the "{}" fallback for a null or empty text. A caller that sends an error status directly through oci_send_json on HEAD also loses the body, which is right for an answer to HEAD.

Take oci_send_json(202, "{\"a\":1}") with REQUEST_METHOD set to HEAD. Today the headers are followed by {"a":1} and a line end, which is 8 bytes. Afterwards the output stops at the empty line that ends the headers, and Content-Length should still say 8. With GET the same call writes the same output as before. A test should pin down both methods, a null text on HEAD, and an oci_send_error call on HEAD that still writes its body.

@@ -15,6 +15,17 @@
 #include "registry/storage_root.h"
 #include "settings/settings.h"
 #include "storage/reg_storage.h"
+
+namespace {
+
+// Writes a JSON response, "{}" for a null or empty text. With head, the headers alone, which still
+// declare the body's length.
+void write_json(int status, const char* json, bool head) {
+  registry::StdoutOutput out;
+  registry::Response(out, head).json(status, json != nullptr && json[0] != '\0' ? json : "{}");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,17 +58,20 @@
 }
 
 void oci_send_error(int status, const char* code, const char* message) {
-  oci_send_json(status, registry::error_body(code != nullptr ? code : "UNKNOWN",
-                                             message != nullptr ? message : "Unknown error")
-                            .c_str());
+  // An error keeps its body on a HEAD too: the server drops it.
+  write_json(status,
+             registry::error_body(code != nullptr ? code : "UNKNOWN", message != nullptr ? message : "Unknown error")
+                 .c_str(),
+             false);
   // The process ends here, so a caller never writes a second response. The exit status is 0
   // because the error has been answered.
   std::exit(0);
 }
 
 void oci_send_json(int status, const char* json) {
-  registry::StdoutOutput out;
-  registry::Response(out, false).json(status, json != nullptr && json[0] != '\0' ? json : "{}");
+  // The method is compared exactly, as registry::Request::head() compares it.
+  const bool head = std::strcmp(cgi::process_environment().value("REQUEST_METHOD"), "HEAD") == 0;
+  write_json(status, json, head);
 }
 
 int oci_valid_repo_name(const char* name) {
